An address can only point exactly at a label today. To refer to the third word of a table or a character inside a string, a script author has to define an extra label at that spot, which clutters longer scripts.

Please let label references carry a byte distance, written `name+8` or `name+0x8`. They should work for entries as well as address words, and before the label is defined. Labels whose own name contains a plus sign must keep working. A distance that runs past the end of the body should fail with a clear error.

`offsetOf` is where a label name becomes a number. It looks the whole string up in `labels_`, throws "GsqAsm: no label " plus the string when nothing matches, and otherwise returns 16 plus four bytes for each entry and each body word before the label. There is no way to say "a little after this label", so any position inside a table or string needs a label of its own.

Take two entries and three body words, with `table` defined at body index 1. `offsetOf("table")` gives 16 + 4 * (2 + 1) = 28, and `here()` gives 36. Asking for `table+4` throws "GsqAsm: no label table+4", although the wanted address is plainly 32. With the new lines `table+4` returns 32, `table+0x4` returns the same, and plain `table` still returns 28.

The support belongs in `offsetOf` and not in `addr`. `addr` only records the string next to the index of its placeholder, and the label may not exist yet at that moment. Keeping the string whole until it is resolved preserves forward references and leaves the stored pairs as they are. Another option is an extra numeric parameter on `addr`, but that would change the class declaration, and entries and jumps would each need the same parameter. A form inside the string reaches them all, because `jump` probably just hands its label to `addr`, and entries are resolved by name too.

Existing names come first. Nothing in `label` restricts the characters of a name, so somebody may already have a label called `a+4`. I therefore look up the full string before splitting anything, and only a failed lookup leads to the new interpretation. The split happens at the last plus sign, so `a+b+4` means four bytes past a label named `a+b`. The strings that change meaning are therefore ones that throw today.

Parsing the number should be strict. `std::stoul` skips leading spaces, accepts signs and throws its own exception types, which would give confusing failures for a mistyped reference. `std::from_chars` on a `uint32_t` rejects spaces and signs and reports overflow through its return value. It does not understand a `0x` prefix, so I check for that and switch the base to 16. If digits are missing, or anything follows them, the string is not treated as a distance and the existing "no label" error appears with the full text the author wrote.

The distance counts bytes, not words. The result of `offsetOf` is already a byte offset, and `text` packs characters into words, so a reference to the middle of a string needs byte steps. That means `table+2` is accepted and lands inside a word. I leave that to the author, because rejecting it would rule out the string case.

A distance also makes it easy to point outside the body, which a plain label cannot do, since it marks a position the body had already reached. I compare the distance with `here()` minus the label's own offset. Writing the check as a subtraction avoids the wraparound that adding a large distance to a 32-bit offset could cause. The end itself stays legal, as it is for a label defined after the last word: in the example `table+8` gives 36, while `table+12` throws an error that contains the reference. Both the label's offset and `here()` include the entry count, so entries added later do not affect the comparison.

Tests should pin down the values 28, 32 and 36 from the example, the decimal and hexadecimal forms, and the error for `table+12`. They should also cover a label literally named `a+4` beside a label `a`, malformed endings such as `table+` and `table+4x`, and an unknown base name. One test should build an image with such a reference placed before its label and another in an entry, and check the patched words. The relocation data should not need to change, since it probably records where address words sit and not what they contain, but an RSQ image in that test would confirm it.

@@ -2,12 +2,15 @@
  * Assembles script images from 32-bit words. The chained calls collect entry names, body words and
  * label references; nothing is resolved until image() lays out a 16-byte header, the entry table
  * and the body, then patches the addresses. Labels may therefore be used before they are defined.
+ * Wherever a label is referred to, "name+8" or "name+0x8" means that many bytes after the label.
  */
 #include "tools/gsqasm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -15,6 +18,24 @@
 }
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
+}
+// Splits "name+8" or "name+0x8" at the last '+' into the name and the distance in bytes. Returns
+// false if there is no '+' or if what follows it is not entirely a number of at most 32 bits.
+bool splitDistance(const std::string& ref, std::string& name, uint32_t& distance) {
+  size_t plus = ref.rfind('+');
+  if (plus == std::string::npos) return false;
+  size_t at = plus + 1;
+  int radix = 10;
+  // from_chars doesn't take the prefix itself.
+  if (ref.compare(at, 2, "0x") == 0) {
+    radix = 16;
+    at += 2;
+  }
+  const char* last = ref.data() + ref.size();
+  auto [end, ec] = std::from_chars(ref.data() + at, last, distance, radix);
+  if (ec != std::errc() || end != last) return false;
+  name = ref.substr(0, plus);
+  return true;
 }
 }  // namespace
 
@@ -44,6 +65,8 @@
   return *this;
 }
 
+// The string is kept as written, including any "+distance"; offsetOf() takes it apart once all
+// labels are known.
 GsqAsm& GsqAsm::addr(const std::string& label) {
   // The reference must be noted before the placeholder is pushed, while the body's size is still
   // the placeholder's index.
@@ -71,9 +94,18 @@
 uint32_t GsqAsm::here() const { return 16 + 4 * uint32_t(entries_.size() + body_.size()); }
 
 uint32_t GsqAsm::offsetOf(const std::string& label) const {
+  // The whole string is tried as a name first, so a label that itself contains '+' still works.
   auto it = labels_.find(label);
+  uint32_t distance = 0;
+  if (it == labels_.end()) {
+    std::string name;
+    if (splitDistance(label, name, distance)) it = labels_.find(name);
+  }
   if (it == labels_.end()) throw std::runtime_error("GsqAsm: no label " + label);
-  return 16 + 4 * uint32_t(entries_.size() + it->second);
+  uint32_t at = 16 + 4 * uint32_t(entries_.size() + it->second);
+  // The end of the body itself is allowed, as it is for a label defined after the last word.
+  if (distance > here() - at) throw std::runtime_error("GsqAsm: past the end of the body: " + label);
+  return at + distance;
 }
 
 std::vector<uint8_t> GSQrelocBlocks(std::vector<uint32_t> offsets) {
